The scripted peer in the Get fuzz target ends every connection with a graceful close, so no input makes a connection break off abortively, as happens when a server crashes or a middlebox drops the line. Let an input ask for a connection reset after any chosen answer, whether or not connections are kept, with later answers served on the next connection. Existing inputs should keep their meaning as far as possible.

NextConnection builds one script per connection: for each answer it expects a request, records the answer as served and sends its bytes. Whatever path the loop takes, the function ends in script.Close(), so the client only ever sees an orderly end of stream. MemoryIOHandler also offers Reset(), after which receives and sends fail with 10054. A real socket reports that as an error and not as a zero-byte receive, so the client probably handles it on a separate path, and this target never gets there.

The request for a reset has to come from the input. The file's opening comment gives the input one settings byte and one transport byte, and as far as I know both are fully used. Taking over a bit or adding a third byte would change what existing inputs mean. The answers are already split by a text marker, kNextAnswer, so a second marker at the end of an answer fits the format and lets each answer choose for itself. I use "\n~~reset~~" without a trailing newline, because the newline that begins kNextAnswer can then follow it directly. The only inputs whose meaning changes are those with an answer that already ends in exactly that text, which is unlikely.

In the loop I view the answer as a std::string_view, test it with ends_with and cut the marker off before sending, so the client never receives it. After such an answer the function returns script.Reset() at once. That return comes before the closeAfterEach_ test, so the reset replaces the graceful close in the closing mode too. It also keeps later answers out of this script, since nothing can follow a reset. They are not lost: the Call step has set next_ to i + 1, so the next connection starts with the answer after the reset one.

Take a first answer with Content-Length: 5 whose body part is "hi" followed by the marker. Today the marker is ordinary data, so the client reads "hi\n~~" as a complete five-byte body. With the change it receives "hi" and then a reset, so the sized body is three bytes short and Get should raise instead of returning normally. As a second example, an answer consisting of the marker alone is sent today as ten bytes of junk. Afterwards it is an empty Send followed by the reset, which models a server that dies after reading the request.

Inputs worth seeding are a reset inside a sized body, one inside a chunked body, one in the middle of the header block, and one between two answers on a kept connection, where the second must arrive on a fresh connection. I still have to check that the client turns 10054 into one of the system's exceptions in each of these places, though EIdSocketError does belong to that family. The opening comment lists when the peer closes, so it has to mention the reset, and so does the comment on AnswerPeer.

@@ -11,6 +11,10 @@
 // peer instead of sending its next request; so the client never has a reason to wait, and
 // a read time-out is a hang, reported as a finding.
 //
+// An answer that ends in kResetAfter is followed by an abortive close (a reset, 10054)
+// instead of a graceful one, whether or not the closing mode is on; the marker itself is
+// not sent. The answers after it are served on the next connection.
+//
 // Every address the client is sent to stays on this peer: a redirect to another host or
 // port is pointed back at it.
 
@@ -47,6 +51,9 @@
 namespace {
 
 constexpr std::string_view kNextAnswer = "\n~~next~~\n";
+// At the very end of an answer: the peer resets the connection once the answer is sent.
+// Without a line end of its own, so that kNextAnswer can follow it directly.
+constexpr std::string_view kResetAfter = "\n~~reset~~";
 // A client that is still inside Get sends its next request at once (after a probe of the
 // kept connection, a wait of 1 ms); one that waits this long or longer is reading, waiting
 // for the peer to close.
@@ -96,7 +103,8 @@
 
 // Serves the answers in order over as many connections as the client opens: each connection
 // goes on from the first answer no earlier one has served, and an answer counts as served
-// once its request has come.
+// once its request has come. An answer marked with kResetAfter is the last of its
+// connection, which then ends in a reset.
 class AnswerPeer {
 public:
     AnswerPeer(std::vector<std::string> answers, bool closeAfterEach)
@@ -108,7 +116,15 @@
     {
         MemoryIOHandler::Script script;
         for (std::size_t i = next_; i < answers_.size(); ++i) {
-            script.ExpectRequestOrIdleClose(kIdleCloseMs).Call([this, i] { next_ = i + 1; }).Send(answers_[i]);
+            std::string_view answer = answers_[i];
+            const bool resetAfter = answer.ends_with(kResetAfter);
+            if (resetAfter)
+                answer.remove_suffix(kResetAfter.size());
+            script.ExpectRequestOrIdleClose(kIdleCloseMs)
+                .Call([this, i] { next_ = i + 1; })
+                .Send(std::string(answer));
+            if (resetAfter)
+                return script.Reset();
             if (closeAfterEach_)
                 break;
         }
